The noise fill tests do not keep their state to themselves. Recorded service calls sit in one list shared by all of these tests, and the row without a noise service checks that list without clearing it, so it can fail because of calls another row caused. The busy row also lowers the engine's busy flag by hand, which is skipped if the command throws. Each row should be judged by its own calls and leave neither calls, seams nor a busy flag behind. The 2048 x 2047 row should also confirm that its fill reached the service.

The noise tests replace two entries of `TCommandSeams`, `drawNoise32` and `drawNoise8`, with lambdas that record each call and mark one pixel. The lambdas capture nothing, so they push into the namespace-scope vector `g_calls`. The constructor of `TNoiseServices` clears that vector, and its destructor only puts the earlier seams back. A test therefore starts with an empty list only if it constructs a `TNoiseServices`, and whatever it recorded stays in the vector afterwards.

One row does not construct one. In `LayersThatTakeNoNoiseRecordNothing`, the row "no noise service" leaves its `std::optional<TNoiseServices>` empty, sets both noise entries to `nullptr` itself, and then still evaluates `EXPECT_TRUE(g_calls.empty())`. Its own comment admits that it relies on the rows before it having left the list empty. That check says nothing about the row it is written for; it reads the history of the test program.

Suppose a regression makes the command call the service in the "busy" row. Under the present lines `g_calls` has size 1 after that row, so the row fails, which is right. The next row, "no noise service", clears nothing, sees the same single call and fails as well under its own `SCOPED_TRACE`. Two rows are reported for one fault, and the second points at code that is correct. If each row has its own list, the busy row's list has size 1 and the next row's list has size 0, so only the guilty row is reported.

The order of the rows matters today even without a regression. The 2048 x 2047 row of `AWideLayerAsksFirst` is a fill that goes through, so it leaves a call in `g_calls`. If somebody moved "no noise service" to the top of its table, it would find that leftover call and fail, although the command had done nothing wrong. A table of independent cases should not have such a hidden constraint.

The smallest repair would be a `g_calls.clear()` in the branch without a service. I decide against it because it keeps the shared list and only adds another place that has to remember it. The reason given for the global is that the lambdas have no captures, but the seam entries are `std::function` objects, so a capture is allowed. I make the list a member of `TNoiseServices`, named `calls`, and let both lambdas capture `this`. The list then starts empty and ends with the object that installed the lambdas.

Capturing `this` raises the question of lifetime. The destructor hands `before` back to `SetCommandSeams`, so the table in force no longer holds the lambdas once the object is gone. A copy would be dangerous: its lambdas would still write into the first object, and both destructors would install seams. I therefore delete the copy constructor and the copy assignment. The tests create the object as a plain local variable, so nothing needs a copy.

The row without a service needs the same object, or it would again have no list of its own. I give the constructor a `bool offered` parameter that defaults to true; with false it sets both noise entries to `nullptr` before installing the table. The other noise tests keep writing `TNoiseServices noise;`, and the table test passes `row.services`. The special branch disappears, together with its deliberately dropped return value of `SetCommandSeams`. The destructor now restores the seams in that row as in every other, and the document then restores its own, in the order that the comment above the struct demands.

In that row the list is empty by construction, because no recording function is installed. I keep the check anyway, since all rows share it and it costs nothing. What really decides the row is the return value 0 and the undo count 0, and both checks stay as they are.

The busy flag has the same kind of leak. The row calls `SetEngineBusy(true)`, runs the command and then calls `SetEngineBusy(false)`. If the command throws, GoogleTest by default catches the exception and carries on with the next test, but the second call has been skipped. The hold then remains on the thread, and any later test on it that runs into the flag is refused for no visible reason. `CEngineBusyGuard` exists for this purpose and gives the hold back on every way out.

Only one row is busy, so I hold the guard in a `std::optional<CEngineBusyGuard>` and emplace it when `row.busy` is set. This keeps `<optional>` in use after the optional around the services goes away. The guard is declared after the document and the services, so it is released before either of them is destroyed. It now also covers the two checks after the command, but reading the undo count and the call list does not depend on the flag.

With a list per row, the 2048 x 2047 row can say more about itself. Today it checks only that no question appears and that the undo count is 1, so it would not notice a step that was recorded without the service being asked to draw. I add that `flags` is not 0 and that `noise.calls` holds exactly one call. Both follow from what the command promises: it answers 0 only when nothing changed, and here the service marks a pixel and returns true. The declined 2048 x 2048 row keeps its expectation of no call, now read from its own list.

The rest is a change of name at the point of use: the sand and selection tests read `noise.calls` where they read `g_calls`, with the same expected kind, area, mask and colour. No expectation is dropped or loosened. A new case added to these tests gets its own list without having to know about the others, and the rows of the refusal table can stand in any order.

@@ -91,36 +91,43 @@
   int kind = -1;
   std::uint32_t fore = 0, back = 0;
 };
-// The replacement services below are lambdas without captures, so they leave their calls here. The
-// list outlives a single test, which is why the constructor of TNoiseServices clears it.
-std::vector<TNoiseCall> g_calls;
 
 // Must be created after the document, whose constructor installs the program's services. Destroyed
 // first, it hands those back, and the document then restores what was there before it. In the
 // other order the wrong services would remain.
 struct TNoiseServices {
+  // The calls the two replacements below received, oldest first. The list belongs to this object,
+  // so no test or table row sees the calls of another.
+  std::vector<TNoiseCall> calls;
   TCommandSeams before;
-  TNoiseServices() {
+  // With offered false the command finds no noise service at all.
+  explicit TNoiseServices(bool offered = true) {
     // Starts from the services in force, so that the two noise functions are replaced and
     // everything else the command calls keeps working.
     TCommandSeams s = CommandSeams();
-    s.drawNoise32 = [](CImageTile32& image, const TFilterArea& a, std::uint32_t fore, std::uint32_t back, int kind,
-                       std::uint32_t) {
-      g_calls.push_back({a.area, a.mask != nullptr, kind, fore, back});
+    s.drawNoise32 = [this](CImageTile32& image, const TFilterArea& a, std::uint32_t fore, std::uint32_t back, int kind,
+                           std::uint32_t) {
+      calls.push_back({a.area, a.mask != nullptr, kind, fore, back});
       // The mark changes one pixel, so the undo has something real to take back.
       image.SetPixel(a.area.x, a.area.y, fore);
       return true;
     };
-    s.drawNoise8 = [](CImageTile8& image, const TFilterArea& a, std::uint8_t fore, std::uint8_t back, int kind,
-                      std::uint32_t) {
-      g_calls.push_back({a.area, a.mask != nullptr, kind, fore, back});
+    s.drawNoise8 = [this](CImageTile8& image, const TFilterArea& a, std::uint8_t fore, std::uint8_t back, int kind,
+                          std::uint32_t) {
+      calls.push_back({a.area, a.mask != nullptr, kind, fore, back});
       image.SetPixel(a.area.x, a.area.y, fore);
       return true;
     };
+    if (!offered) {
+      s.drawNoise32 = nullptr;
+      s.drawNoise8 = nullptr;
+    }
     before = SetCommandSeams(std::move(s));
-    g_calls.clear();
   }
   ~TNoiseServices() { SetCommandSeams(std::move(before)); }
+  // The replacements write into this very object.
+  TNoiseServices(const TNoiseServices&) = delete;
+  TNoiseServices& operator=(const TNoiseServices&) = delete;
 };
 
 TEST(FilterDraw, SandIsRecordedAsCloudAndUndoesToTheSameDocument) {
@@ -133,12 +140,12 @@
     EXPECT_NE(FilterDrawCommand(d.event, nullptr, kNoiseSand, nullptr), 0u);
     // Sand shares the label of the cloud; the difference shows in the kind handed to the service.
     EXPECT_EQ(d.LastLabel(), "Filter (Cloud)");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].kind, kNoiseSand);
-    EXPECT_EQ(g_calls[0].area, NRECT(0, 0, 200, 100));
-    EXPECT_FALSE(g_calls[0].masked);
+    ASSERT_EQ(noise.calls.size(), 1u);
+    EXPECT_EQ(noise.calls[0].kind, kNoiseSand);
+    EXPECT_EQ(noise.calls[0].area, NRECT(0, 0, 200, 100));
+    EXPECT_FALSE(noise.calls[0].masked);
     // A 32-bit layer gets the colour with full alpha, an 8-bit layer gets its grey value.
-    EXPECT_EQ(g_calls[0].fore, kind == kLayerKind32 ? 0xFF102030u : d.control.GetForeGray());
+    EXPECT_EQ(noise.calls[0].fore, kind == kLayerKind32 ? 0xFF102030u : d.control.GetForeGray());
     EXPECT_TRUE(d.ui.messageBoxes.empty());
     EXPECT_NE(d.Undo(), 0);
     EXPECT_EQ(DocumentDigest(d.engine), before);
@@ -154,9 +161,9 @@
   d.Select(130, 140, 100, 100);
   EXPECT_NE(FilterDrawCommand(d.event, nullptr, kNoiseCloud, nullptr), 0u);
   EXPECT_TRUE(d.ui.messageBoxes.empty());
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_TRUE(g_calls[0].masked);
-  EXPECT_EQ(g_calls[0].area, NRECT(128, 128, 128, 128));
+  ASSERT_EQ(noise.calls.size(), 1u);
+  EXPECT_TRUE(noise.calls[0].masked);
+  EXPECT_EQ(noise.calls[0].area, NRECT(128, 128, 128, 128));
 }
 
 TEST(FilterDraw, AWideLayerAsksFirst) {
@@ -180,9 +187,12 @@
                 platform::Utf8ToSjis("広範囲に処理しますが、よろしいですか？") + "\n\n2048 * 2048 pixel");
       EXPECT_EQ(flags, 0u);
       EXPECT_EQ(d.undo.GetCount(), 0);
-      EXPECT_TRUE(g_calls.empty());
+      EXPECT_TRUE(noise.calls.empty());
     } else {
+      // The queued Cancel is never asked for, so the fill goes through to the service.
+      EXPECT_NE(flags, 0u);
       EXPECT_EQ(d.undo.GetCount(), 1);
+      EXPECT_EQ(noise.calls.size(), 1u);
     }
   }
 }
@@ -201,29 +211,17 @@
                           TRow{"no noise service", kLayerKind32, false, false, false, false}}) {
     SCOPED_TRACE(row.what);
     TCommandDoc d(row.kind);
-    // Empty in the row without a service, so no destructor puts seams back there.
-    std::optional<TNoiseServices> noise;
-    if (row.services) {
-      noise.emplace();
-    } else {
-      // The document's seams are the program's, which has the service.
-      TCommandSeams without = CommandSeams();
-      without.drawNoise32 = nullptr;
-      without.drawNoise8 = nullptr;
-      // The returned seams are dropped on purpose: the document saved the earlier ones when it was
-      // built and restores them in its destructor.
-      SetCommandSeams(std::move(without));
-    }
+    // Built in every row, also in the one without a service, so each row has its own list of calls.
+    TNoiseServices noise(row.services);
     d.Layer().prop.locked = row.locked;
     d.Layer().prop.visible = !row.hidden;
-    if (row.busy) SetEngineBusy(true);
+    // The flag is shared by all documents. The guard gives it back at the end of the row, even when
+    // the command throws.
+    std::optional<CEngineBusyGuard> busy;
+    if (row.busy) busy.emplace();
     EXPECT_EQ(FilterDrawCommand(d.event, nullptr, kNoiseCloud, nullptr), 0u);
-    // The flag is shared by all documents and has to be lowered before the next row.
-    if (row.busy) SetEngineBusy(false);
     EXPECT_EQ(d.undo.GetCount(), 0);
-    // The row without a service does not clear the list itself; it relies on the rows before it
-    // having left the list empty.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(noise.calls.empty());
   }
 }
 
